When the MQTT latency benchmark fails, it often exits with status 1 and gives no reason. This happens when the simulator's endpoint, its start or its control socket fails, and when an awaited message does not arrive. A missing publisher prints only a blank line. A ratio below 1 also gives no hint where messages went missing. Each of these cases should explain itself on stderr. For a message that never came, the output should show how far the broker connection and the modules had got. The two result lines on stdout and the exit statuses must stay as they are.

The benchmark joins a simulator, a control socket, a broker, a publisher and a subscriber, so a failed run can have its cause in any of them. At present the checks on `endpoint`, `sim.start()` and `control` simply return 1. The two waits for a `bench/relays/di1` line do the same. Whoever runs it gets an exit status and has to add prints to learn which step gave up.

For the setup steps the reason already exists and is thrown away. The simulator's calls return a `Result` or a `Status`, and both carry the message in `error()`. I print that message with a few words naming the step. `sim.start()` is tested as a temporary today, so I give its status a name in order to read the error. The relays module needs nothing: dereferencing a failed `Result` throws with its message. The logger module's result is dropped and causes no exit here, so I leave it alone.

The publisher check covers two cases but prints for only one. `startPublisher` returns a failure with a text, or a success holding null when the document has no `[mqtt]` table. In the second case `publisher.error()` is an empty string, so the output is a lone newline. That is unlikely with a fixed configuration text, but the condition tests for it, so its message should be meaningful. I choose the text according to whether the outcome itself is a failure.

The waits matter most, because a timeout there has many possible causes. The obvious place for a message is the end of `waitFor`, where it returns false. That would be wrong, because the rate part of the benchmark calls `waitFor("never")` on purpose, just to count logger messages until the time is up. A message inside the function would report a failure on healthy runs. So `waitFor` only records what it reads, and the two callers for which a timeout is fatal ask for the report.

The report should separate the stages a message passes through. `Publisher::facts()` already offers most of this: whether the broker connection stands, how often it was made, its last problem, how many messages wait in the outbox, and each module's state, polls and published count. If the relays module has polls but the expected value is missing, the cause lies elsewhere than if the module is not answering or the broker was never reached. The header says these facts hold no secret, so printing them is safe.

I also want to show what the subscriber did receive. The very last line would be a poor choice, because the logger publishes on every period and its lines would nearly always be the latest. I therefore keep the last line under `bench/relays/`, which also catches that module's status message, and a count of all lines. If no such line came, the report says "none". A count of 0 points to the subscriber or the broker, while a relays line with the old value suggests that the input change did not get through.

Take the first sample, where `i` is 0 and the input goes high. If the value 1 never arrives, the present code returns 1 from the loop and prints nothing there. The new code prints "sample 1 of 40, input set high:", then that no line starting with `bench/relays/di1 {"value":1,` came within 5 s, followed by the facts. The 5 s limit becomes the constant `kLineLimit`, which both the deadline and the message use, so the text cannot drift away from the real wait.

The ratio has a similar gap, although it is not a failure. Suppose there are 200 polls of 4 points, so 800 messages are due, and 796 are received. The output shows 0.995 whether the publisher put out only 796 messages or put out 800 and 4 were lost later. `ModuleFacts` holds `published` beside `polls`, so I read both from the same facts and print due, put out and received when fewer arrive than are due. With 800 received, nothing extra appears. Messages from a poll made after the facts are read can still be counted, so a very small loss may stay hidden, exactly as it already can in the ratio.

The measurement itself must not move. The expected text for a sample is still built after the control request and before the wait, as it is now, so the latency covers the same work. Recording a line adds an increment, a prefix comparison and, for relays lines, a string copy, which is negligible against a period of 100 ms. Everything new goes to stderr, where the publisher's log already writes, so a reader of the `mqtt-latency` and `mqtt-rate` lines on stdout sees no difference.

A benchmark main has no natural unit test, so I would check it by hand. A healthy run should give the same two stdout lines and no timeout report, even though the `"never"` waits run out. Changing the expected starting value locally should produce the report with a connected broker and growing poll counts. Both waits must still end with status 1.

@@ -28,6 +28,8 @@
 // the ratio printed at the end divides by polls times this.
 constexpr int kRatePoints = 4;
 constexpr auto kRateRun = std::chrono::seconds(10);
+// How long an awaited line may take before the wait gives up.
+constexpr auto kLineLimit = std::chrono::seconds(5);
 
 } // namespace
 
@@ -37,17 +39,23 @@
     // Port 0 lets the system pick a free port, which tcpPort() then reports for the configuration
     // text.
     auto endpoint = sim.openTcp("127.0.0.1", 0);
-    if (!endpoint)
+    if (!endpoint) {
+        std::fprintf(stderr, "no simulated TCP endpoint: %s\n", endpoint.error().c_str());
         return 1;
+    }
     const uint16_t port = *sim.tcpPort(*endpoint);
     const velkorsim::ModuleId relays = *sim.addModule(*endpoint, 420, {.slaveId = 3});
     sim.addModule(*endpoint, 470, {.slaveId = 2});
-    if (!sim.start())
+    if (auto started = sim.start(); !started) {
+        std::fprintf(stderr, "the simulator did not start: %s\n", started.error().c_str());
         return 1;
+    }
     testing::TemporaryFolder folder;
     auto control = velkorsim::ControlSocket::open(sim, folder.file("control.sock"));
-    if (!control)
+    if (!control) {
+        std::fprintf(stderr, "no control socket: %s\n", control.error().c_str());
         return 1;
+    }
     testing::TestBroker broker;
     // Subscribed before the publisher starts, so its first messages are received too.
     auto subscriber = broker.subscribe("bench/#");
@@ -64,20 +72,28 @@
                              .makeAccess = makeCorvexModuleAccess};
     auto publisher = startPublisher(toml::parse(text), "bench", std::move(context));
     if (!publisher || !*publisher) {
-        std::fprintf(stderr, "%s\n", publisher.error().c_str());
+        std::fprintf(stderr, "no publisher: %s\n",
+                     publisher ? "the configuration has no [mqtt] table" : publisher.error().c_str());
         return 1;
     }
     // Everything seen while the rate runs, counted per topic.
     size_t loggerMessages = 0;
+    // For reportMissing: all lines read by waitFor, and the newest of the relays module. The
+    // logger publishes every period, so the newest line of all would nearly always be its own.
+    size_t linesRead = 0;
+    std::string lastRelaysLine = "none";
     // Reads received lines until one starts with `wanted`, or about 5 s have passed, and counts
     // the logger's messages on the way. Each line is consumed whether it matches or not, so a
     // logger message is counted here or never.
     auto waitFor = [&](const std::string& wanted) {
-        auto deadline = Steady::now() + std::chrono::seconds(5);
+        auto deadline = Steady::now() + kLineLimit;
         while (Steady::now() < deadline) {
             auto line = subscriber->readLine(std::chrono::milliseconds(100));
             if (!line)
                 continue;
+            ++linesRead;
+            if (line->starts_with("bench/relays/"))
+                lastRelaysLine = *line;
             if (line->starts_with("bench/logger/ad"))
                 ++loggerMessages;
             if (line->starts_with(wanted))
@@ -85,11 +101,30 @@
         }
         return false;
     };
+    // Says what a wait that ran out was for and how far the messages came. Not part of waitFor,
+    // because the rate run below lets its waits run out on purpose.
+    auto reportMissing = [&](const std::string& wanted) {
+        const PublisherFacts facts = (*publisher)->facts();
+        const ConnectionFacts& broker = facts.connection;
+        std::fprintf(stderr, "no line starting with '%s' within %lld s\n", wanted.c_str(),
+                     static_cast<long long>(kLineLimit.count()));
+        std::fprintf(stderr, "  %zu lines received, the last of relays: %s\n", linesRead, lastRelaysLine.c_str());
+        std::fprintf(stderr, "  broker %s, connects=%llu waiting=%zu last problem: %s\n",
+                     broker.connected ? "connected" : "not connected", static_cast<unsigned long long>(broker.connects),
+                     facts.waiting, broker.lastProblem.empty() ? "none" : broker.lastProblem.c_str());
+        for (const ModuleFacts& module : facts.modules)
+            std::fprintf(stderr, "  module %s: %s, polls=%llu published=%llu\n", module.name.c_str(),
+                         std::string(stateText(module.state)).c_str(), static_cast<unsigned long long>(module.polls),
+                         static_cast<unsigned long long>(module.published));
+    };
     // The starting value 0 has to arrive first: the first sample sets the input high, and so every
     // sample awaits a value different from the last one seen. The comma ends the number, so that 1
     // would not match 10.
-    if (!waitFor("bench/relays/di1 {\"value\":0,"))
+    const std::string startingValue = "bench/relays/di1 {\"value\":0,";
+    if (!waitFor(startingValue)) {
+        reportMissing(startingValue);
         return 1;
+    }
 
     // A fixed seed, so each run draws the same sequence of waits.
     std::mt19937 random(7);
@@ -111,8 +146,12 @@
             std::fprintf(stderr, "the simulator refused: %s\n", reply ? reply->c_str() : reply.error().c_str());
             return 1;
         }
-        if (!waitFor(std::string("bench/relays/di1 {\"value\":") + (high ? "1" : "0") + ","))
+        const std::string wanted = std::string("bench/relays/di1 {\"value\":") + (high ? "1" : "0") + ",";
+        if (!waitFor(wanted)) {
+            std::fprintf(stderr, "sample %d of %d, input set %s:\n", i + 1, kSamples, high ? "high" : "low");
+            reportMissing(wanted);
             return 1;
+        }
         latencies.push_back(std::chrono::duration<double, std::milli>(Steady::now() - sent).count());
     }
     // No topic under bench/ starts with "never", so each call just counts logger messages for its
@@ -122,15 +161,24 @@
         waitFor("never");
     // Read while the publisher still exists, as reset() below destroys it.
     uint64_t polls = 0;
+    uint64_t published = 0;
     for (const ModuleFacts& module : (*publisher)->facts().modules)
-        if (module.name == "logger")
+        if (module.name == "logger") {
             polls = module.polls;
+            published = module.published;
+        }
     // With the publisher gone, messages still under way are counted until a second passes without
     // a line.
     publisher->reset();
     while (auto line = subscriber->readLine(std::chrono::seconds(1)))
         if (line->starts_with("bench/logger/ad"))
             ++loggerMessages;
+
+    // Tells messages the publisher never put out from those lost on the way to the subscriber.
+    const uint64_t due = polls * kRatePoints;
+    if (loggerMessages < due)
+        std::fprintf(stderr, "logger messages missing: due=%llu published=%llu received=%zu\n",
+                     static_cast<unsigned long long>(due), static_cast<unsigned long long>(published), loggerMessages);
 
     // Of 40 sorted samples this prints index 20, the upper of the two middle ones.
     std::sort(latencies.begin(), latencies.end());
